When the lab's server cannot be opened, the operator often reads the wrong cause. A host whose name contains "ssl" counts as a TLS failure, a missing or unreadable certificate file as a wrong password or a missing privilege, a socket closed to the user as a missing privilege, and a cut encrypted connection as refused TLS. A server still starting up can be reported as a general refusal. Failures reading the schema version, such as a full disk, blame an old schema. Report the real cause in these cases, and treat a version query without a row as a missing schema.

The connection text is the only evidence for a failed connection, because an empty native code means that the driver had no SQLSTATE. OutcomeOfConnectionText then searches the whole text for fragments, in a fixed order, and the first test that matches wins. That works while each fragment describes only one kind of failure, but several of them do not.

The first cause of wrong answers is that libpq quotes names inside its messages. The host, the user, the database and the file paths all stand between double quotes, and the search cannot tell them from the words about the failure. The TLS test looks for "SSL" without regard to case, and its own comment admits that any word containing "ssl" counts. A station whose server is called lab-ssl is therefore told about certificates when the name merely fails to resolve.

Take the text: could not translate host name "lab-ssl" to address. Under the present lines it passes the database, authentication and permission tests, then matches "SSL" through the host name, and gives TlsRefused. Under the new lines the searched line is: could not translate host name "" to address. The TLS test finds nothing, the time-out test finds nothing, and the fragment "could not translate host name" gives Unreachable, which sends the operator to the address and the network.

The second cause is that some phrases are shared between failures. "does not exist" sits in the authentication list because that is how the server refuses an unknown role, but libpq uses the same phrase for a certificate file it cannot find. The text: root certificate file "/etc/lab/ca.pem" does not exist, gives AuthenticationFailed today, so the operator goes off to check a password that is fine. With the new lines, "certificate" and "does not exist" meet on one line in the first test, and the outcome is TlsRefused.

"permission denied" has the same problem twice over. A certificate file that the user may not read produces it, and so does a socket that the operating system will not let the user connect to. Both give NoPrivilege now, which speaks of a right to send tests. I separate the socket case by position: libpq puts the system's error directly after "failed:" or, in its older wording, after "server:", whereas the server's own refusal follows "FATAL:". The general "permission denied" test stays behind these, so a role without CONNECT still gives NoPrivilege.

The third cause is the order of the tests. "terminating connection" is in the list for Unreachable, but the TLS test comes earlier. On an encrypted connection, a server that shuts down can leave a text with "terminating connection" on one line and "SSL connection has been closed unexpectedly" on the next, and the second line decides for TlsRefused. Encryption is the default in the station's settings, so this is the ordinary case and not a rare one. An "SSL SYSCALL error" is similar: it reports a failure of the socket beneath TLS, not of the certificate or the handshake's terms.

I considered simply moving the TLS test to the end. That would break the case its comment protects: a text that mentions SSL and also says "could not connect" should stay TlsRefused. So the TLS test keeps its place ahead of time-outs and unreachable hosts, and only the specific signs of a cut connection go before it. A SYSCALL error that says "timed out" gives Timeout, and the other cut connections give Unreachable.

For the names, I also considered passing the settings down and removing the configured host, user and database from the text. StatusOf receives only a QSqlError, and the header should not change, so that route is closed. It would also miss file paths. Emptying whatever stands between double quotes needs no knowledge of the settings. I keep the quotes themselves, because the database test depends on them: database "" still contains the fragment that ends in a quote.

A name may itself contain a double quote, which leaves an odd number of quotes on a line. Pairing them would then risk discarding the words that matter, so LinesWithoutNames keeps such a line whole. That line behaves as it does today, possibly misled by a name but never stripped of its diagnosis. Working line by line also confines the damage to the line that has the stray quote.

Lines matter for a second reason. libpq can try several addresses and report each attempt on lines of its own, and the present database test accepts the database phrase from one attempt together with "does not exist" from another. OneLineMentions requires both halves on the same line. The tests that look for a single fragment still consider all the lines, so the precedence between outcomes continues to come from the order of the tests.

One smaller gap is in the last list. The fragment "connection to server" catches a server that is starting up only when libpq writes that prefix. The bare text, the database system is starting up, matches no list and ends as Other, although that is the same temporary condition as an unreachable server. Adding "the database system is" covers start-up, shutdown and recovery, whichever wording the client library uses.

Open has its own wrong blame. When the version query fails with an outcome of Other, it always becomes OlderOrMissingSchema. That suits a missing column, which is SQLSTATE 42703, but a full disk, 53100, gets the same advice to have the database updated. I restrict the conversion to codes that begin with "42", the class for undefined or misused objects. With 53100 the status then remains Other, while 42703 gives OlderOrMissingSchema as before. A query that succeeds without a row carries no error to classify, so it now has its own answer, OlderOrMissingSchema. Since max always yields a row, that branch is only a safeguard.

Callers need no change. The window and the settings dialog pass the outcome to LabOutcomeWords, and LabPusher classifies its failed queries through StatusOf, so a connection cut during a push gets the better outcome as well. It probably decides on a retry from that outcome, which still has to be checked, but Unreachable is the more truthful input in any case. The log keeps the full text, because nativeText is still taken from error.text() with the names in it.

A test can build QSqlError values with an empty code and call StatusOf, with no server involved. It should pin the lab-ssl text as Unreachable, the missing certificate file as TlsRefused, a denied socket as Unreachable, and the server's denial after "FATAL:" as NoPrivilege. It should also pin the two-line shutdown text as Unreachable, a SYSCALL time-out as Timeout, and "server does not support SSL" as TlsRefused, so that genuine TLS failures remain recognised. A line with an unpaired quote deserves a case too, as does a missing database next to a missing role.

@@ -1,8 +1,10 @@
 /*
  * Classifies failures of Qt's PostgreSQL driver as LabOutcome values and opens the lab server's
  * connection. StatusOf sends each QSqlError one of two ways: to the SQLSTATE table when the server
- * sent a code, or else to a word search of libpq's connection text. LabOutcomeWords turns any
- * outcome into the operator's Portuguese sentence. LabConnection owns one named entry in Qt's
+ * sent a code, or else to a word search of libpq's connection text. That search goes line by line
+ * and passes over the names the text quotes (hosts, users, databases, files), so that the words
+ * about the failure itself decide the outcome. LabOutcomeWords turns any outcome into the
+ * operator's Portuguese sentence. LabConnection owns one named entry in Qt's
  * process-wide connection list. Open always closes that entry first, then connects, reads the
  * schema version and, for writing, checks the INSERT privilege, returning the status of the first
  * step that fails. CheckLabServer does one Open on a connection that closes again when it goes out
@@ -13,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <initializer_list>
@@ -24,6 +27,29 @@
 // are made on different threads at once; the atomic increment keeps two constructors from drawing
 // the same number.
 std::atomic<unsigned> connectionCount{0};
+
+// The lines of `text` with whatever stands between double quotes taken out and the quotes kept:
+// libpq and the server quote the host, the user, the database and file paths, and a host called
+// "lab-ssl" must not read as a word about TLS. A line whose quotes do not pair up (a name with a
+// quote in it) is kept whole, so that no word about the failure is lost with the name.
+QStringList LinesWithoutNames(const QString& text) {
+    QStringList lines;
+    const QStringList wholeLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : wholeLines) {
+        QString words;
+        bool inName = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"')) {
+                inName = !inName;
+                words += c;
+            } else if (!inName) {
+                words += c;
+            }
+        }
+        lines.append(inName ? line : words);
+    }
+    return lines;
+}
 
 // True when any fragment appears in `text`, ignoring case; an empty fragment list gives false.
 bool Mentions(const QString& text, std::initializer_list<const char*> fragments) {
@@ -35,38 +61,90 @@
     return false;
 }
 
+// True when any fragment appears in any of the lines.
+bool Mentions(const QStringList& lines, std::initializer_list<const char*> fragments) {
+    for (const QString& line : lines) {
+        if (Mentions(line, fragments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a single line has both one of `subjects` and one of `complaints`. libpq may try
+// several addresses and tell of each on lines of its own, so a subject from one attempt must not
+// be joined to a complaint from another.
+bool OneLineMentions(const QStringList& lines, std::initializer_list<const char*> subjects,
+                     std::initializer_list<const char*> complaints) {
+    for (const QString& line : lines) {
+        if (Mentions(line, subjects) && Mentions(line, complaints)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // libpq says how a connection failed in words only, in the client's language (English or
-// Portuguese here) around the server's (English on a default server).
+// Portuguese here) around the server's (English on a default server). The order of the tests
+// matters: the first that matches gives the outcome.
 LabOutcome OutcomeOfConnectionText(const QString& text) {
-    // Order matters: this test runs before the authentication test, which also matches "does not
-    // exist". A text naming a database that does not exist gives OlderOrMissingSchema, while any
-    // other "does not exist" text lacks the database phrase and falls through to
-    // AuthenticationFailed.
-    if (Mentions(text, {"database \"", "banco de dados \""}) &&
-        Mentions(text, {"does not exist", "não existe"})) {
+    const QStringList lines = LinesWithoutNames(text);
+    // A certificate or key file that is missing or may not be read. libpq tells of it with the
+    // same phrases the server uses for an unknown role and a missing privilege, so this test runs
+    // before those.
+    if (OneLineMentions(lines, {"certificate", "certificado", "private key", "chave privada"},
+                        {"does not exist", "não existe", "permission denied",
+                         "permissão negada"})) {
+        return LabOutcome::TlsRefused;
+    }
+    // This test runs before the authentication test, which also matches "does not exist". A line
+    // naming a database that does not exist gives OlderOrMissingSchema, while any other "does not
+    // exist" line left here (an unknown role) falls through to AuthenticationFailed.
+    if (OneLineMentions(lines, {"database \"", "banco de dados \""},
+                        {"does not exist", "não existe"})) {
         return LabOutcome::OlderOrMissingSchema;
     }
-    if (Mentions(text, {"password authentication failed", "no password supplied",
-                        "autenticação por senha falhou", "nenhuma senha", "does not exist",
-                        "não existe", "no pg_hba.conf entry", "authentication failed"})) {
+    if (Mentions(lines, {"password authentication failed", "no password supplied",
+                         "autenticação por senha falhou", "nenhuma senha", "does not exist",
+                         "não existe", "no pg_hba.conf entry", "authentication failed"})) {
         return LabOutcome::AuthenticationFailed;
     }
-    if (Mentions(text, {"permission denied", "permissão negada"})) {
+    // The operating system's refusal, which libpq puts right after "failed:" (or "server:" in its
+    // older wording), is about reaching the server: a socket closed to this user, say. The
+    // server's own refusal comes after "FATAL:" and is about the role.
+    if (Mentions(lines, {"failed: permission denied", "server: permission denied",
+                         "falhou: permissão negada", "servidor: permissão negada"})) {
+        return LabOutcome::Unreachable;
+    }
+    if (Mentions(lines, {"permission denied", "permissão negada"})) {
         return LabOutcome::NoPrivilege;  // no CONNECT on the lab's database
     }
+    // An encrypted connection that was cut mentions SSL too, though TLS was not refused: "SSL
+    // SYSCALL error" is a failure of the socket beneath it, and a server that shuts down leaves
+    // "terminating connection" with a line on the closed SSL connection after it. These tests run
+    // before the one for TLS, which would match the same texts.
+    if (OneLineMentions(lines, {"SYSCALL"}, {"timed out", "tempo esgotado"})) {
+        return LabOutcome::Timeout;
+    }
+    if (Mentions(lines, {"SYSCALL", "terminating connection", "SSL connection has been closed",
+                         "conexão SSL foi fechada"})) {
+        return LabOutcome::Unreachable;
+    }
     // Checked before time-outs and unreachable hosts, so a text that mentions SSL and also "could
-    // not connect" is reported as TlsRefused; matching ignores case, so any word containing "ssl"
-    // counts.
-    if (Mentions(text, {"SSL", "certificate", "certificado"})) {
+    // not connect" is reported as TlsRefused. Matching ignores case, so any word containing "ssl"
+    // counts, but not a quoted name: those are out of `lines`.
+    if (Mentions(lines, {"SSL", "certificate", "certificado"})) {
         return LabOutcome::TlsRefused;
     }
-    if (Mentions(text, {"timeout expired", "tempo esgotado", "timed out"})) {
+    if (Mentions(lines, {"timeout expired", "tempo esgotado", "timed out"})) {
         return LabOutcome::Timeout;
     }
-    if (Mentions(text, {"could not connect", "could not translate host name", "Connection refused",
-                        "No such file or directory", "Network is unreachable", "No route to host",
-                        "não pôde conectar", "não pôde traduzir", "server closed the connection",
-                        "connection to server", "terminating connection"})) {
+    // "the database system is" begins the server's refusal while it starts up, shuts down or
+    // recovers; an older libpq gives it without "connection to server" in front.
+    if (Mentions(lines, {"could not connect", "could not translate host name", "Connection refused",
+                         "No such file or directory", "Network is unreachable", "No route to host",
+                         "não pôde conectar", "não pôde traduzir", "server closed the connection",
+                         "connection to server", "the database system is"})) {
         return LabOutcome::Unreachable;
     }
     // A text that matches none of the lists, including an empty one, lands here.
@@ -107,8 +185,8 @@
     }
     status.nativeText = error.text().toStdString();
     // An empty native code means the driver had no SQLSTATE, which is how a failed connection
-    // shows. The words of databaseText are searched then, while error.text(), the fuller message,
-    // goes to the log.
+    // shows. The words of databaseText are searched then, without the names they quote, while
+    // error.text(), the fuller message with those names still in it, goes to the log.
     const QString code = error.nativeErrorCode();
     status.outcome =
         code.isEmpty() ? OutcomeOfConnectionText(error.databaseText()) : OutcomeOfSqlState(code);
@@ -222,15 +300,23 @@
         return StatusOf(db.lastError());
     }
     QSqlQuery version(db);
-    // A failed query, or one that returns no row, means the version cannot be read.
-    if (!version.exec(QStringLiteral("SELECT max(version) FROM kelvaro.schema_version")) ||
-        !version.next()) {
-        LabStatus status = StatusOf(version.lastError());
-        // Not a lab's database this station knows; a login outside the lab's roles is told so.
-        if (status.outcome == LabOutcome::Other) {
+    if (!version.exec(QStringLiteral("SELECT max(version) FROM kelvaro.schema_version"))) {
+        const QSqlError error = version.lastError();
+        LabStatus status = StatusOf(error);
+        // Class 42 is the server not knowing what the query names, such as a missing column: not
+        // a lab's database this station knows. A login outside the lab's roles is told so, and a
+        // server in trouble of its own (no disk or memory left) stays Other, since updating the
+        // schema would not help it.
+        if (status.outcome == LabOutcome::Other &&
+            error.nativeErrorCode().startsWith(QLatin1String("42"))) {
             status.outcome = LabOutcome::OlderOrMissingSchema;
         }
         return status;
+    }
+    // max() gives a row even for an empty table, so this is only a safeguard: without a row there
+    // is no error to classify, and the version is still unknown.
+    if (!version.next()) {
+        return {LabOutcome::OlderOrMissingSchema, "no schema version"};
     }
     // An empty schema_version table still returns one row whose max is NULL; toInt gives 0 then,
     // which is refused below as an older schema with the text "schema 0".
